Switching toggles in a ToggleGroup runs listeners while the group is only half updated. When one toggle takes over from another, the old toggle's listener runs before the new one shows its check mark. If that listener picks a third toggle, the group can end with none on, and the toggle that lost out hears "off" twice. SetAllTogglesOff has the same weakness, and its listeners also see allowSwitchOff as true whatever the group's setting is. Listeners should find the group fully switched and redrawn, and a choice they make should stand.

The trouble is the moment at which listeners run. Toggle::Set stores isOn_, then calls NotifyToggleOn on the group, and only afterwards calls UpdateGraphic and invokes its own onValueChanged. NotifyToggleOn in turn calls SetIsOn(false) on each other toggle that is on, and this runs that toggle's listeners in the middle of the loop. Game code therefore executes while the group is still working through its list and while the toggle that started the change has not been redrawn.

The mildest effect is visual. With A on and B being switched on, A's listener runs while B already answers true from isOn(), but B's check mark has not been updated. The comment at the top of the file says that the order in which a group and its toggles update their state matters, and here the order lets a listener see a mixture of old and new.

The worse effect comes from a listener that makes a choice of its own. Take toggles A, B and C in that order in toggles_, with allowSwitchOff true and A on, and let A's listener switch C on whenever A goes off. Calling SetIsOn(true) on B stores true in B and enters the loop. A goes off and its listener switches C on, which makes C's own NotifyToggleOn switch B off, and B's listeners hear false. Control then returns to the outer loop, which still holds B as the toggle to keep. It reaches C, finds it on and switches it off.

At the end no toggle is on, although two were asked for. Back in B's Set, the final line invokes onValueChanged with isOn_, which is now false, so B's listeners hear false a second time. With allowSwitchOff false, the check at the top of Set refuses to switch C off because it is the last one on, so C survives, but B still reports false twice.

SetAllTogglesOff has the same shape. Suppose A is on and A's listener switches B on. If B comes after A in toggles_, the loop reaches B later and switches it off again; if B comes before A, B stays on. The result depends on registration order, which no listener can reasonably know. This function also sets allowSwitchOff to true for the whole loop, so listeners read a value that is not the group's setting, and anything they assign to it is overwritten when the saved value is put back.

I want to split both operations into two phases: first switch every affected toggle off without telling anyone, then run the listeners of those that went off. The existing SetIsOnWithoutNotify already does the first phase, including the redraw, and onValueChanged is public, so the group can do the second phase itself. Two small file-local functions, SwitchOffQuietly and ReportSwitchedOff, can serve both callers, and the class declarations need no change.

The alternative would be to keep the single loop and test before each step whether the kept toggle is still on. That would rescue C in the first example, but the listener would still run before the remaining toggles had switched, and SetAllTogglesOff has no kept toggle to test. Removing the cause is simpler than detecting its consequences.

SwitchOffQuietly has to record only toggles that really changed. The check in Set can refuse to switch a toggle off, so the function reads isOn() again after the call and collects the toggle only if it is off. The collected list is separate from toggles_, so listeners may still join or leave the group safely, which is what the present copy is for. ReportSwitchedOff skips a toggle that is gone or that an earlier listener has switched back on, since false would then be the wrong value to announce.

In Toggle::Set, UpdateGraphic moves ahead of the call to the group, so the new check mark is updated before another toggle's listener runs. isOn_ must still be stored before the group is told, because the check that lets A go depends on both A and B counting as on. The last line then invokes onValueChanged only if isOn_ still equals the requested value. If a listener has reversed it, the nested call has already dealt with the report, and repeating it would only mislead.

With the first example, the new order gives this: B is stored and drawn, A goes off quietly, and then A's listener runs and switches C on. C's own call switches B off, B's listeners hear false once, and C's listeners hear true. The outer call has nothing left to switch, finds B off and stays silent, so C remains on. B's listeners do hear a false without a preceding true, as they do today, but that matches B's actual state. For SetAllTogglesOff, B stays on whichever side of A it is registered, and allowSwitchOff already has its own value again when the listener reads it.

An ordinary switch from A to B keeps its callback sequence: A's listeners hear false, then B's hear true. The variants without notification still run no listeners. The existing widget tests read AnyTogglesOn and ActiveToggles after group changes, and those results should hold as long as no listener interferes.

A test should pin the three-toggle case with allowSwitchOff true, checking that ActiveToggles() holds just C and that B's listener ran once. A second should switch B on from A's listener during SetAllTogglesOff, with B registered before A and then after it, and read allowSwitchOff inside the listener. A third should check that B's graphic is already enabled when A's listener runs.

@@ -4,12 +4,14 @@
  * Set that stores the value and redraws before their own listeners run, so a listener reading the
  * widget sees the new state. Interactability gates button presses and pointer input; toggle and
  * slider values set from code go through regardless. A group and its toggles call each other, so
- * the order in which they update their state matters.
+ * the order in which they update their state matters: every toggle a change affects is switched and
+ * redrawn before the first listener runs.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -80,6 +82,30 @@
 
 // ---- ToggleGroup ----
 
+namespace {
+
+// Switches off the toggles that are on, except `keep`, without running any listener. Returns those
+// that went off: Toggle::Set may refuse, and a toggle that stayed on has nothing to report.
+std::vector<Ref<Toggle>> SwitchOffQuietly(const std::vector<Ref<Toggle>>& toggles,
+                                          const Toggle* keep) {
+    std::vector<Ref<Toggle>> off;
+    for (auto& r : toggles) {
+        if (!r || r.get() == keep || !r->isOn()) continue;
+        r->SetIsOnWithoutNotify(false);
+        if (!r->isOn()) off.push_back(r);
+    }
+    return off;
+}
+
+// Runs the listeners of toggles switched off above. One that an earlier listener has switched on
+// again is skipped, since "off" is no longer true of it.
+void ReportSwitchedOff(const std::vector<Ref<Toggle>>& off) {
+    for (auto& r : off)
+        if (r && !r->isOn()) r->onValueChanged.Invoke(false);
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
     for (auto& r : toggles_)
         if (r.get() == t) return;
@@ -92,16 +118,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    // Walks a copy because switching a toggle off can run listeners that join or leave the group,
-    // which would invalidate iterators into toggles_.
-    auto copy = toggles_;
-    for (auto& r : copy)
-        if (r && r.get() != on && r->isOn()) {
-            if (sendCallback)
-                r->SetIsOn(false);
-            else
-                r->SetIsOnWithoutNotify(false);
-        }
+    // Listeners run only after the walk over toggles_, so they may join or leave the group, and a
+    // toggle they switch on is not switched off again by this call.
+    auto off = SwitchOffQuietly(toggles_, on);
+    if (sendCallback) ReportSwitchedOff(off);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -118,18 +138,13 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool allow = allowSwitchOff;
-    // Lifted for the loop, otherwise Toggle::Set would refuse to switch off the last toggle that
-    // is on. Listeners called meanwhile see it as true.
+    // Lifted while the toggles switch, otherwise Toggle::Set would refuse to switch off the last
+    // one that is on. Put back before listeners run, so they see the group's own setting and a
+    // change they make to it lasts.
     allowSwitchOff = true;
-    auto copy = toggles_;
-    for (auto& r : copy)
-        if (r) {
-            if (sendCallback)
-                r->SetIsOn(false);
-            else
-                r->SetIsOnWithoutNotify(false);
-        }
+    auto off = SwitchOffQuietly(toggles_, nullptr);
     allowSwitchOff = allow;
+    if (sendCallback) ReportSwitchedOff(off);
 }
 
 // ---- Toggle ----
@@ -170,11 +185,14 @@
         group_->ActiveToggles().size() == 1 && group_->ActiveToggles()[0] == this)
         return;
     // Stored before the group is told. With A on and B clicked, both count as on when A is asked
-    // to go off, so the check above lets A go; the group then ends with B alone.
+    // to go off, so the check above lets A go and B alone is on. Redrawn before that too, because
+    // A's listeners run inside the call and may look at B.
     isOn_ = on;
+    UpdateGraphic();
     if (on && group_) group_->NotifyToggleOn(this, notify);
-    UpdateGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    // Those listeners may have switched this toggle back. The inner call has then dealt with its
+    // own report, so only a value that still stands is announced here.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::UpdateGraphic() {
